The tests check the fallback to the home folder only as a choice between strings. On disk, an installed program is tried only with an absolute `XDG_CONFIG_HOME`, and the test helper for environment variables cannot unset one. Please cover an installed program that has a home folder but an unset or relative `XDG_CONFIG_HOME`: where it writes, that the folder is made and found again on the next look, and what happens when it cannot be made. Also pin that home stays untouched while `XDG_CONFIG_HOME` is absolute, and cover the missing combinations of home and XDG folder in the case table.

The choice of work folder has two halves. `chooseWorkFolder` decides from a `FolderFacts` value, which is pure string work, and `programFolders` gathers those facts from the machine and creates the folder. The table covers the home fallback for the first half, for example the relative XDG case that expects `/home/u/.config/meterutil`. For the second half, `LayoutsOnDisk` gives `XDG_CONFIG_HOME` an absolute path at its start and another absolute path in its blocked case. A fault in reading `HOME`, or in creating `.config` on the way, would pass both tests.

The direct obstacle is `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot take it away. An unset variable is probably the usual state on a desktop, and it differs from an empty one for code that calls `getenv`, which returns a null pointer in that case. The destructor already handles both states, because it restores `old_` when there was a value and calls `unsetenv` when there was none.

I therefore let the constructor take a `const std::optional<std::string>&`, where no value means unset. This is the type `old_` already has, so one private function, `apply`, can serve both the constructor and the destructor. The existing uses pass a `std::string`, which converts implicitly, so they keep compiling and still set the variable. A separate class for unsetting would repeat the saving and restoring for no gain. Calling `unsetenv` directly in a test would lose the restore.

The main new test, `InstalledWithoutXdgWritesUnderHome`, builds an installed tree in a temporary folder and points `HOME` at a `home` folder in the same place. It runs once with `XDG_CONFIG_HOME` unset and once with it set to `cfg`. If the temporary folder is `/tmp/t`, both runs expect `/tmp/t/home/.config/meterutil` as the work folder. Under the present helper only the `cfg` run could be written at all. The relative value deserves its disk run too, because it shows that the rule holds for a value that really comes from the environment.

`home` exists before the call but `.config` does not, so two levels have to be created, and the test checks that the result is a directory. It then writes a file there and asks for the folders again. The second answer must be the same path, and the file must still read `kept`. That is what a user depends on: the next start finds the settings that the previous one wrote. The help folder and the empty `usr/bin` are checked as well, since the fallback must not change where the help files are read or leave anything beside the program.

The failure case gets its own test. When `home/.config` is an ordinary file, `meterutil` cannot be created below it, and `ProgramFolders.h` documents that `work` is empty when the folder cannot be made. `LayoutsOnDisk` already pins this for a blocked XDG folder, where `XDG_CONFIG_HOME` names a file. The new test pins the same result for the home path, and also checks that the file keeps its content and that `usr/bin` stays empty.

In `LayoutsOnDisk` I also point `HOME` at a `home` folder that does not exist, and check at the end that it still does not. The check comes after the blocked call, so it covers both the working XDG folder and the one that cannot be made. Should a later change start creating `.config` under home as a second attempt, this check would fail. It also keeps that test independent of the home folder of whoever runs it.

The table lacks a few combinations that belong to the same rule. A writable copy with neither a home nor an XDG folder still gets `/opt/mu/bin`. An installed program with `/x/cfg` and no home gets `/x/cfg/meterutil`, so a missing home alone does not mean no folder. A relative `cfg` with no home gives an empty result, because the rejected value must not come back as a last resort. These stay in the table, since they need no disk.

One case I leave out on purpose is an unset `HOME`. The header says that the home may then come from the password entry, so `programFolders` could create a folder in the real home of the person running the tests. For that reason both new disk tests always give `HOME` a path inside the temporary folder. A layout that is merely not writable is also a poor disk case, because root can usually write there regardless of the permission bits.

Object lifetime needs some care. In each new test the `TempFolder` is declared before the `ScopedEnv` objects, so the variables are restored before the folder is removed. In the loop this happens on every pass, so the second value starts from the caller's environment and an empty folder. `SCOPED_TRACE` names the value in use, because a failed expectation inside the loop would otherwise not say which run it came from. The program itself needs no change: the expectations follow from the documented behaviour of `programFolders` and `chooseWorkFolder`.

@@ -28,6 +28,7 @@
     const Case cases[] = {
         {"a build or unpacked copy stays beside the program", true, false, "/x/cfg", "/home/u",
          "/opt/mu/bin"},
+        {"a copy of its own needs no home and no XDG", true, false, "", "", "/opt/mu/bin"},
         {"a folder it cannot write: the XDG folder", false, false, "/x/cfg", "/home/u",
          "/x/cfg/meterutil"},
         {"installed, even when the user could write there (root)", true, true, "", "/root",
@@ -37,6 +38,8 @@
          "/home/u/.config/meterutil"},
         {"no home and no XDG: no folder", false, true, "", "", ""},
         {"a relative home does not count either", false, true, "", "home", ""},
+        {"no home, but an XDG folder", false, true, "/x/cfg", "", "/x/cfg/meterutil"},
+        {"a relative XDG folder does not stand in for a home", false, true, "cfg", "", ""},
     };
     for (const Case& c : cases) {
         install::FolderFacts f;
@@ -54,21 +57,24 @@
     EXPECT_EQ(install::installedDataFolder("/opt/x/bin"), "/opt/x/share/meterutil");
 }
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets an environment variable for one test (unsets it when given no value)
+// and puts it back afterwards.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        apply(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { apply(old_); }
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -78,6 +84,7 @@
 // configuration folder, created on the way; nothing appears in its bin/.
 TEST(ProgramFolders, LayoutsOnDisk) {
     TempFolder top;
+    const ScopedEnv home("HOME", top.file("home"));
     const ScopedEnv xdg("XDG_CONFIG_HOME", top.file("config"));
 
     fs::create_directories(top.file("copy"));
@@ -105,6 +112,51 @@
     top.write("file", "not a folder");
     const ScopedEnv blocked("XDG_CONFIG_HOME", top.file("file"));
     EXPECT_EQ(install::programFolders(top.file("usr/bin")).work, "");
+
+    // With an absolute XDG folder, usable or not, the home is left alone.
+    EXPECT_FALSE(fs::exists(top.file("home")));
+}
+
+// Without a usable XDG folder an installed program writes under ~/.config,
+// created on the way, and finds its files there the next time.
+TEST(ProgramFolders, InstalledWithoutXdgWritesUnderHome) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "cfg"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME unset");
+        TempFolder top;
+        const ScopedEnv home("HOME", top.file("home"));
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        fs::create_directories(top.file("home"));
+        fs::create_directories(top.file("usr/bin"));
+        fs::create_directories(top.file("usr/share/meterutil"));
+        top.write("usr/share/meterutil/Help13.S10", "x");
+
+        const install::ProgramFolders first = install::programFolders(top.file("usr/bin"));
+        EXPECT_EQ(first.work, top.file("home/.config/meterutil"));
+        EXPECT_TRUE(fs::is_directory(first.work));
+        EXPECT_EQ(first.help, top.file("usr/share/meterutil"));
+        EXPECT_TRUE(fs::is_empty(top.file("usr/bin")));
+
+        top.write("home/.config/meterutil/settings", "kept");
+        EXPECT_EQ(install::programFolders(top.file("usr/bin")).work, first.work);
+        EXPECT_EQ(top.read("home/.config/meterutil/settings"), "kept");
+    }
+}
+
+// A home whose .config is not a folder: no work folder, and nothing harmed.
+TEST(ProgramFolders, NoWorkFolderWhenHomeCannotHoldIt) {
+    TempFolder top;
+    const ScopedEnv home("HOME", top.file("home"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directories(top.file("home"));
+    top.write("home/.config", "not a folder");
+    fs::create_directories(top.file("usr/bin"));
+    fs::create_directories(top.file("usr/share/meterutil"));
+    top.write("usr/share/meterutil/Help13.S10", "x");
+
+    EXPECT_EQ(install::programFolders(top.file("usr/bin")).work, "");
+    EXPECT_EQ(top.read("home/.config"), "not a folder");
+    EXPECT_TRUE(fs::is_empty(top.file("usr/bin")));
 }
 
 // The commit in the line is the one git gives for the source tree at the
